The case mapping tests repeat themselves in ways that make them harder to read and to diagnose. CompareTable keeps the mappings and their expected signs in parallel arrays and rewrites its failure message check by check, yet several checks give no message at all. HighBytesNeverFold walks the same range of mappings twice, and the map test spells out rfc1459 for each key. Please state each of these things once, and let every failure inside the mapping loops say which mapping it belongs to. All existing checks must stay; the wording of failure messages may change.

CompareTable has two nested loops, and the inner one runs an index m from 0 to 2. That index selects the mapping from a local mappings array and the sign from a local expected array. The two arrays must list ascii, rfc1459 and strict-rfc1459 in the same order, and nothing in the code ties them together. If one were reordered, the test would check a mapping against another mapping's signs. A reader also has to work through mappings[m] and expected[m] in almost every check.

The messages are the second problem. Four of the seven checks in that loop stream the two names and m by hand, in three different wordings. The checks on a == b, fold_name and names_equal stream nothing. Take a row whose signs are -1, 0 and -1, and suppose names_equal wrongly returns true under strict-rfc1459. Today the failure shows true against false and the expression text, but neither the row nor the mapping. In a table-driven test, that is exactly the information a person needs first.

I want the row itself to answer what sign it expects under a given mapping. A small member function on mapping_case does this: it returns ascii for casemapping_ascii, rfc1459 for casemapping_rfc1459 and strict otherwise. A member function leaves the struct an aggregate, so the brace-initialised rows need no change. I considered replacing the three named fields with an array indexed by the mapping, but the names document the columns, and an array would make the test depend on the numeric values of the constants. The loop can then range over the three constants directly, and the sign is looked up once per pass.

For the messages I use SCOPED_TRACE, which googletest already provides. One trace at the top of the inner loop body attaches the two names and the mapping to any failure raised in that pass. The names_equal failure from my example then carries both names followed by "under 2", because casemapping_strict_rfc1459 is 2. The expected value is still false, since -1 == 0 is false, so the check itself is as strict as before. The old "equals" and "<" wordings become a common "vs". Nothing is lost by that, because googletest prints the failing expression, which already shows whether the operands were swapped.

HighBytesNeverFold has the same pattern. It goes over mappings -1 to 3 once for the folds and again to compare casemapping_table with casemapping_fold. Only the high-byte check names the mapping; the checks on 'Q' and 'q' and the table comparison do not. One loop with a single trace covers all of them, so a table mismatch under mapping 1 reports "mapping 1". The high-byte check keeps the byte in its own message, since the byte changes within a pass.

Merging those loops has one consequence. The table comparison uses ASSERT_EQ, which leaves the test at the first mismatch, so a mismatch under one mapping now also skips the fold checks for the later mappings. The test fails in either case, and I keep the assertion because up to 256 failures per mapping would bury the useful one. I place the table comparison last in the loop body, so the fold checks for the same mapping always run first. The check that mapping 7 leaves '{' alone moves ahead of the loop, so a table mismatch cannot skip it.

In the map test, casemapping_rfc1459 appears in three insertions and one lookup. The repetition hides a real rule: irc_string's ordering uses the left operand's own mapping, so the keys of one map must share a mapping. A local lambda that builds a key from its text puts that rule in one place. The lookup of "NICK{A}" still builds the same rfc1459 string as before and still has to find the value 1.

No new test is needed, because the tests are the subject here. What has to hold is that each comparison keeps its operands and its expected value, and that all of them still pass with the library as it is. SCOPED_TRACE and testing::Message come from the googletest header, so no new include is needed.

@@ -25,6 +25,11 @@
     const char* a;
     const char* b;
     int ascii, rfc1459, strict;
+
+    int expected(casemapping cm) const
+    {
+        return cm == casemapping_ascii ? ascii : cm == casemapping_rfc1459 ? rfc1459 : strict;
+    }
 };
 
 // In ascii, [ (0x5B) sorts below { (0x7B), so Nick[a] comes first; under both rfc mappings the two
@@ -48,41 +53,40 @@
 
 TEST(CaseMapping, CompareTable)
 {
-    const casemapping mappings[] = {casemapping_ascii, casemapping_rfc1459, casemapping_strict_rfc1459};
     for (const mapping_case& c : mapping_cases) {
-        const int expected[] = {c.ascii, c.rfc1459, c.strict};
-        for (int m = 0; m < 3; ++m) {
-            const irc_string a(c.a, mappings[m]);
-            const irc_string b(c.b, mappings[m]);
-            EXPECT_EQ(a.compare_scoped(b), expected[m]) << c.a << " vs " << c.b << " under " << m;
+        for (const casemapping cm : {casemapping_ascii, casemapping_rfc1459, casemapping_strict_rfc1459}) {
+            SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " under " << cm);
+            const int expected = c.expected(cm);
+            const irc_string a(c.a, cm);
+            const irc_string b(c.b, cm);
+            EXPECT_EQ(a.compare_scoped(b), expected);
             // Swapped operands must give the exact negative, or an ordering built on the
             // comparison would be inconsistent.
-            EXPECT_EQ(b.compare_scoped(a), -expected[m]) << c.b << " vs " << c.a << " under " << m;
-            EXPECT_EQ(a.equals(c.b), expected[m] == 0) << c.a << " equals " << c.b << " under " << m;
-            EXPECT_EQ(a == b, expected[m] == 0);
+            EXPECT_EQ(b.compare_scoped(a), -expected);
+            EXPECT_EQ(a.equals(c.b), expected == 0);
+            EXPECT_EQ(a == b, expected == 0);
             // The table-driven folds agree with the scoped comparison.
-            EXPECT_EQ(fold_name(mappings[m], c.a) == fold_name(mappings[m], c.b), expected[m] == 0);
-            EXPECT_EQ(name_less(mappings[m], c.a, c.b), expected[m] < 0) << c.a << " < " << c.b << " under " << m;
-            EXPECT_EQ(names_equal(mappings[m], c.a, c.b), expected[m] == 0);
+            EXPECT_EQ(fold_name(cm, c.a) == fold_name(cm, c.b), expected == 0);
+            EXPECT_EQ(name_less(cm, c.a, c.b), expected < 0);
+            EXPECT_EQ(names_equal(cm, c.a, c.b), expected == 0);
         }
     }
 }
 
 TEST(CaseMapping, HighBytesNeverFold)
 {
+    // Any value other than the two rfc mappings behaves like ascii.
+    EXPECT_EQ(casemapping_fold(7, '{'), '{');
     for (int m = -1; m <= 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "mapping " << m);
         for (int c = 0x80; c <= 0xFF; ++c)
-            EXPECT_EQ(static_cast<unsigned char>(casemapping_fold(m, c)), c) << "byte " << c << " mapping " << m;
+            EXPECT_EQ(static_cast<unsigned char>(casemapping_fold(m, c)), c) << "byte " << c;
         EXPECT_EQ(casemapping_fold(m, 'Q'), 'q');
         EXPECT_EQ(casemapping_fold(m, 'q'), 'q');
         // Folding turns { into [ and, under rfc1459, ^ into ~, so ~ and [ are already in folded
         // form and stay as they are.
         EXPECT_EQ(casemapping_fold(m, '~'), '~');
         EXPECT_EQ(casemapping_fold(m, '['), '[');
-    }
-    // Any value other than the two rfc mappings behaves like ascii.
-    EXPECT_EQ(casemapping_fold(7, '{'), '{');
-    for (int m = -1; m <= 3; ++m) {
         // The lookup table must agree with the function for all 256 byte values; ASSERT stops at
         // the first mismatch.
         for (int c = 0; c <= 0xFF; ++c) ASSERT_EQ(casemapping_table(m)[static_cast<std::size_t>(c)], casemapping_fold(m, c));
@@ -123,11 +127,13 @@
 TEST(CaseMapping, MapsOrderByTheKeysMapping)
 {
     std::map<irc_string, int> names;
-    names[irc_string("Nick[a]", casemapping_rfc1459)] = 1;
-    names[irc_string("{x", casemapping_rfc1459)] = 2;
-    names[irc_string("abc", casemapping_rfc1459)] = 3;
+    // The keys of one map must share a mapping, so all of them are made here.
+    const auto key = [](const char* text) { return irc_string(text, casemapping_rfc1459); };
+    names[key("Nick[a]")] = 1;
+    names[key("{x")] = 2;
+    names[key("abc")] = 3;
     EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(names.at(irc_string("NICK{A}", casemapping_rfc1459)), 1);
+    EXPECT_EQ(names.at(key("NICK{A}")), 1);
     // { folds to [ (0x5B), below a (0x61), so {x leads. In ascii order { is 0x7B and abc would
     // come first.
     EXPECT_EQ(names.begin()->first.str(), "{x");
